Satellaview broadcast files are found only when their names match the expected upper and lower case exactly. On a case-sensitive file system, a file such as "bsx012c-0.bin" is treated as absent and the channel stays silent. Such files should be found whatever their case, with an exact match preferred.

`OpenStream` builds one spelling of the name, with `"BSX%04X-%u"` and the extension ".bin", and hands that path straight to `CrvOpenRegularFile`. For channel 0x012C and number 0 the stem is "BSX012C-0". If the folder holds "bsx012c-0.bin" on a case-sensitive file system, the open fails with `Missing`, although the user did supply the broadcast. The hexadecimal digits make this easy to get wrong, because many tools write them in lower case.

The program already has a rule for this. `CrvFindCompanionFile` returns the path itself when it exists, otherwise the entry of its folder whose name matches ignoring case, and an empty string when there is none. I prefer it to trying a few fixed spellings, which would still miss mixed ones such as "Bsx012C-0.BIN". I put the name building and the lookup in a small helper, `BroadcastPath`, so that `OpenStream` still works with a single `path`. With "bsx012c-0.bin" in the folder, `path` now names that file and the open can succeed. With "BSX012C-0.bin" present, the result is the same path as today.

When nothing matches, the helper returns the exact name. The open then fails as it does now, and a report names the spelling the user should provide. If a file is found under another spelling but cannot be opened, the path passed on is the one on disk, which is more useful. Later files of a sequence go through the same lookup, so a "bsx012c-1.bin" that is ignored today starts to play after file 0. The cost is probably a folder scan for each name that does not exist exactly. That should be cheap for a folder of ordinary size, but how often games poll a silent channel still has to be checked.

A test should place a lower-case file and see the channel open, place two spellings with different contents and see the exact one win, and use an empty folder to confirm that the warning still gives the "BSX012C-0.bin" spelling. The two-spelling case needs a case-sensitive file system. The comment at the top of the file describes the file names, so it should mention that case does not matter.

@@ -1,7 +1,7 @@
 // The BS-X satellite receiver at $2188-$219F: two data streams, each tuned
 // to a channel whose broadcast comes from the files "BSX<channel>-<N>.bin"
-// in the Satellaview folder, 22 bytes to a packet, and channel 0, which
-// carries the host's local time.
+// in the Satellaview folder (in upper or lower case), 22 bytes to a packet,
+// and channel 0, which carries the host's local time.
 #include <sys/stat.h>
 
 #include <bitset>
@@ -56,6 +56,17 @@
     st.open = 0;
 }
 
+// File `number` of a channel as it exists on disk, its name matched ignoring
+// case when the exact one is absent; the exact name when there is none.
+std::string BroadcastPath(uint16_t channel, uint32_t number)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "BSX%04X-%u", channel, number);
+    std::string path = CrvMakePath(CrvResolveDirectory(DirSatellaview), stem, ".bin");
+    std::string found = CrvFindCompanionFile(path);
+    return found.empty() ? path : found;
+}
+
 void ReportMissing(uint16_t channel, uint32_t number, const std::string &path, const CrvFileError &error)
 {
     // A missing file after the first only ends the channel's sequence.
@@ -73,9 +84,7 @@
     BroadcastStream &st = Streams[s];
     Close(st);
     uint16_t channel = Channel(s);
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "BSX%04X-%u", channel, number);
-    std::string path = CrvMakePath(CrvResolveDirectory(DirSatellaview), stem, ".bin");
+    std::string path = BroadcastPath(channel, number);
     CrvFileError error;
     int fd = CrvOpenRegularFile(path, error);
     struct stat info;
